The customer lookup window reads its names once, when it opens. A customer added at another workstation after that stays missing until the clerk closes the window and opens it again. Let the clerk press F5 in the closed list to read the names again, keeping the chosen entry if it still exists. The list should also mention the key in a tooltip, so that clerks can find it.

`LookupDialog::fill()` shows the busy pointer, calls `m_setup.entries()` and hands the result to `cmbCustomer->fill()`. The header describes `entries` as the function that reads the list when the dialog opens, so what the clerk sees is a snapshot from that moment. The event filter on `cmbCustomer` gives Return and Enter a special meaning and passes any other key on, so F5 has no meaning in this dialog today. If the first read fails, the dialog is probably left with an empty list and no way to try again.

The filter is the natural place for the key, because it already sees key presses before the list does. A separate button would change the layout and the tab order for something needed only now and then. I react to F5 only without modifiers, so that combinations such as Alt+F5 go where they go now. A held key sends repeated presses, and each would cost a database query, so I swallow the repeats and read once. Since nothing else in the window reveals the key, a short tooltip on the list names it.

Calling `fill()` again as it stands would lose the clerk's choice, because `PickList::fill` leaves no entry chosen. So `fill()` has to remember `currentId()` and pass it to `selectId()` afterwards. I compare by ID rather than by index, since a new name can shift the positions. When nothing is chosen, `currentId()` is an invalid `QVariant`. I skip `selectId()` in that case, because it compares IDs as text and an invalid value could match an entry with an empty ID. The same check keeps the opening read as it is: the list is still empty then, so nothing is chosen afterwards.

Take a list with Adams (ID 7) and Baker (ID 9), with Baker chosen, while another workstation adds Abbott (ID 12). Today F5 leaves the two names in place. With the change the list holds Abbott, Adams and Baker, and Baker is still chosen although its index moves from 1 to 2. If Baker is deleted instead, `selectId()` finds no match and nothing is chosen, which is safer than settling on a neighbouring name.

The read on F5 goes through `ScreenGuard::run`, so a database error is shown as a message instead of escaping from the event filter. `entries()` finishes before the list is touched, so a failed read leaves the old names and the choice in place. While the drop-down is open, its popup probably receives the keys, so I promise F5 only for the closed list. A test should change what `entries` returns between opening and F5, then check the new entries, the kept ID, the case where the chosen ID is gone, and an `entries` that throws `DbError`. It should also check that an auto-repeated F5 does not call `entries` again.

@@ -47,6 +47,8 @@
     // The list takes every typed character for its search, Enter included; Enter must
     // still choose "Select", as in any dialog with a default button.
     cmbCustomer->installEventFilter(this);
+    // The filter also handles F5, which nothing else in the window would reveal.
+    cmbCustomer->setToolTip(QStringLiteral("F5 reads the list again"));
 
     connect(btnOK, &QPushButton::clicked, this, [this] { ScreenGuard::run(this, [this] { select(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -65,7 +67,15 @@
 void LookupDialog::fill()
 {
     BusyCursor busy;
-    cmbCustomer->fill(m_setup.entries());
+    // Read before the list is touched: when reading fails, the entries it already holds
+    // and the choice among them stay.
+    const QList<NameEntry> entries = m_setup.entries();
+    const QVariant chosenId = cmbCustomer->currentId();
+    cmbCustomer->fill(entries);
+    // The choice is kept by its ID, since new names move the others; an entry that is
+    // gone leaves nothing chosen. When the dialog opens there is no choice to keep.
+    if (chosenId.isValid())
+        cmbCustomer->selectId(chosenId);
 }
 
 void LookupDialog::select()
@@ -87,7 +97,15 @@
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cmbCustomer && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // F5 reads the list again, for a name stored since the dialog opened. A key held
+        // down reads it once, not at every repeat.
+        if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                ScreenGuard::run(this, [this] { fill(); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnOK->click();
             return true;
